The project fixture wires its resistors by looking up their ends by position in the view's node list. Adding a node to either resistor builder, or before those lookups, would silently move the wires to other nodes. The board also assembles its via by hand, because there is a builder for pads but none for vias, and it sets net numbers on nodes in a separate step.

Please make the wiring refer to the ends of a particular resistor, and make vias and board nodes with a net as easy to place as pads. The fixture documents must stay exactly the same.

The wiring in `fill_sheet_1()` gets its resistor ends from `view->nodes().at(0)`, `at(2)` and `at(3)`. These numbers make sense only if the view starts without nodes and each call to `resistor_symbol()` appends exactly two nodes, the left one first. Three separate comments explain that arrangement: one in the builder, one above `fill_sheet_1()` and one between the two lookups. When a rule needs that much explanation, the dependency itself is the thing to remove.

`fill_board()` has the same weakness. It takes index 1 for the right pad of R1 and index 3 for the right pad of R2, and only the first of these is explained. Someone who adds a board node ahead of the resistors gets a fixture that still compiles and still draws tracks, but the tracks end somewhere else.

A concrete case shows the damage. Suppose `resistor_symbol()` gains a third node, added after its two ends. The list then holds R1 left, R1 right, R1 extra and R2 left at indices 0 to 3. Under the present code, `at(2)` hands R1's extra node to the wire from `corner2`, and `at(3)` gives the ground wire the left end of R2 at (80000, 200000) instead of its right end at (120000, 200000). Nothing fails while the fixture is being built.

The builders already know the answer, since each of them holds its two nodes in the local variables `a` and `b`. I therefore let both builders return the pair in a small struct, `resistor_ends`, with the members `left` and `right`. In the case above, `r2.left` is still the node at (80000, 200000) and `r2.right` the one at (120000, 200000), however many nodes come between them.

I considered two other ways. Searching the node list by coordinates would survive a change of order, but it would repeat the builder's geometry in the caller and would be ambiguous if two nodes shared a point. Returning the `component_data` and finding the pin by number would work too, but it takes an extra lookup to reach a pointer the builder already has. Returning the nodes is the shortest path, and it keeps to the idea that objects meet by sharing a node pointer.

I use a struct with named members rather than a `std::pair`, because `r1.left` says at the point of use what `first` would leave to the reader. One type serves both the symbol and the footprint, as both have exactly two ends. On the sheet and on the board alike, the first node is the left one and carries number 1.

The via is the second gap. `fill_board()` creates it with `make()`, overwrites `layerto`, and fills in the node, width, height and drill before calling `place()`; its comment says it is built by hand because no helper covers vias. I add a `via()` builder that takes the node, one diameter and the drill. The record describes the height of a via as equal to its width, so a single diameter parameter matches the data and rules out an accidental mismatch.

For the one via on the board the result is identical. Today the fields are width 5511, height 5511, drill 3149, first layer `copper_top` and last layer `copper_bottom`. The call `via(mid, 5511, 3149)` sets the same five values on the same node. The order also matters: `make()` gives both layers the same value, so the new builder changes `layerto` before it calls `place()`, just as the hand-written code does.

I do not give `via()` any layer parameters. The only via here runs from top copper to bottom copper, and a parameter that always receives the same value would be an option nobody uses. If a later fixture needs another span, the parameters can be added then with a real case to shape them.

Board nodes get a small helper as well. `resistor_footprint()` creates two nodes and then assigns `a->net` and `b->net`, and `fill_board()` does the same for `mid`. A function `net_node(x, y, net)` puts both steps into one expression, so the number stands next to the position it belongs to. I leave `add_node()` as it is: it is declared for the test classes, which use it for plain nodes, and the round hole pad outside any footprint wants no net anyway.

The node order must not change. The tests keep checked-in texts for each fixture name, and the order of the nodes in the view probably decides their order in the written file. Both builders therefore still add the left node before the right one, and the corner, ground and `mid` nodes are created at the same points in the sequence as before. I keep a short comment in `resistor_symbol()` about the order, but it now speaks of the node list rather than of indices used elsewhere. The wires are placed in the same order too.

Naming the ends exposes something the indices hid. The second half of the board track goes from `mid`, which has net 2, to index 3, which is the right pad of R2 and has net 3. The left pad of R2 would be the one on net 2. It is tempting to switch to `r2.left`, but that would change the fixture document, and the task requires it to stay the same. I keep `r2.right` and say in the comment that the two nets differ, so that nobody takes it for a slip in the wiring.

Some surrounding text and code has to follow. The comment that `fill_sheet_1()` expects a view without nodes is no longer true and gives way to a description of what the sheet holds. The explanations of the indices go with the lookups, and so does the remark about the missing via helper. In `fill_board()` the local `view` existed only for the lookups, so it disappears, which also avoids an unused variable warning. In `fill_sheet_1()` the `view` variable stays, because the title texts just above the resistors still use it.

The useful check is that the project fixture still writes the same text as before. The writer and reader tests already work from the stored texts by fixture name, so I expect them to cover this without a new case, though that still has to be confirmed by running them. The points to look at in that comparison are the ends of the three wires at the resistors, the five via values, the width of 1500.7 on the first half of the track, and the nets 1, 2, 2 and 3 on the four resistor pads. All the new helpers sit in the unnamed namespace, so the test classes have nothing to adapt.

@@ -91,6 +91,20 @@
     return place(p, owner);
 }
 
+// A via on the node, from the top copper to the bottom one. It takes a single diameter and stores
+// it as both width and height, so that the two cannot differ.
+object_data* via(node_data* node, int diameter, int drill)
+{
+    object_data* v = make(object_type::via, copper_top);
+    // make() has set both layers to the top copper, so the last one is changed before place().
+    v->layerto = copper_bottom;
+    v->node1 = node;
+    v->width = diameter;
+    v->height = diameter;
+    v->drill = drill;
+    return place(v);
+}
+
 // Used for ident and value labels. Unlike free_text() it sets no text of its own, only position
 // and style.
 object_data* label(int type, int layer, int x, int y, char position, component_data* owner,
@@ -161,11 +175,18 @@
     return place(s, owner);
 }
 
-// A resistor symbol placed at x, y.
-void resistor_symbol(int x, int y, const QString& name, const QString& value, int idstamp)
-{
-    // Adds its left node before its right one. fill_sheet_1() relies on this order when it fetches
-    // the nodes by index, so a node added or moved here shifts those indices.
+// The end nodes of a resistor, symbol or footprint, as its builder returns them. Wires are attached
+// to these pointers, so the wiring does not depend on positions in the view's node list.
+struct resistor_ends {
+    node_data* left = nullptr;
+    node_data* right = nullptr;
+};
+
+// A resistor symbol placed at x, y. Returns the nodes of its pins: pin 1 is the left end, pin 2 the
+// right one.
+resistor_ends resistor_symbol(int x, int y, const QString& name, const QString& value, int idstamp)
+{
+    // Adds its left node before its right one, which fixes their order in the view's node list.
     component_data* c = add_component("R", name, value);
     c->idstamp = idstamp;
     c->footprintlink = "SMD/0805.pff";
@@ -177,10 +198,11 @@
     box(object_type::rectangle, normal, x - 7500, y - 2500, 15001, 5001, 1600, false, c);
     label(object_type::ident, normal, x - 5000, y - 5000, 'R', c);
     label(object_type::value, normal, x - 5000, y + 3000, 'R', c);
-}
-
-// Expects a view without nodes, because the wiring below finds the resistor ends by their index in
-// the node list.
+    return {a, b};
+}
+
+// Two resistors wired together over two corners, with a ground symbol and a port, and beside them
+// the free drawing: texts, shapes and an orphan node.
 void fill_sheet_1()
 {
     myGraphicsView* view = current_view;
@@ -197,23 +219,18 @@
                            view->title_revision, view->title_date})
         update_object_geometry(t);
 
-    resistor_symbol(100000, 100000, "R1", "10k", 1);
-    resistor_symbol(100000, 200000, "R2", "4k7 ±1%", 2);
+    const resistor_ends r1 = resistor_symbol(100000, 100000, "R1", "10k", 1);
+    const resistor_ends r2 = resistor_symbol(100000, 200000, "R2", "4k7 ±1%", 2);
 
     // The wiring between them, a power symbol, a port and a free junction.
-    node_data* r1a = view->nodes().at(0);
-    // Each resistor adds two nodes: 0 and 1 belong to R1, 2 and 3 to R2. Index 2 is therefore the
-    // left end of R2 at (80000, 200000), and index 3, used for the ground wire, its right end at
-    // (120000, 200000).
-    node_data* r2a = view->nodes().at(2);
     node_data* corner = add_node(50000, 100000);
     node_data* corner2 = add_node(50000, 200000);
-    wire(r1a, corner, wire_layer, 1000);
+    wire(r1.left, corner, wire_layer, 1000);
     wire(corner, corner2, wire_layer, 1000);
-    wire(corner2, r2a, wire_layer, 1000);
+    wire(corner2, r2.left, wire_layer, 1000);
     node_data* gnd = add_node(150000, 250000);
     sheet_symbol(object_type::power, gnd, "GND", 'B', 1, true);
-    wire(view->nodes().at(3), gnd, wire_layer, 1000);
+    wire(r2.right, gnd, wire_layer, 1000);
     node_data* in = add_node(20000, 150000);
     sheet_symbol(object_type::port, in, "IN", 'L', 1);
     // The third wire on the corner node, after the one from R1 and the one to the second corner.
@@ -245,9 +262,18 @@
     sheet_symbol(object_type::power, a, "VCC", 'T', 3);
 }
 
-// The footprint of a resistor at x, y (board coordinates).
-void resistor_footprint(int x, int y, const QString& name, const QString& value, int idstamp,
-                        int net_a, int net_b)
+// A board node that has its net number from the start; add_node() alone leaves it without a net.
+node_data* net_node(int x, int y, int net)
+{
+    node_data* node = add_node(x, y);
+    node->net = net;
+    return node;
+}
+
+// The footprint of a resistor at x, y (board coordinates). Returns the nodes of its pads: pad 1 is
+// the left end, pad 2 the right one.
+resistor_ends resistor_footprint(int x, int y, const QString& name, const QString& value,
+                                 int idstamp, int net_a, int net_b)
 {
     // The name, value, stamp and footprint link repeat those of the resistor symbol on the sheet,
     // so both sides describe the same part.
@@ -255,41 +281,31 @@
     c->idstamp = idstamp;
     c->footprintlink = "SMD/0805.pff";
     c->anchorpoint = QPoint(x, y);
-    node_data* a = add_node(x - 3740, y);
-    node_data* b = add_node(x + 3740, y);
     // The net number is kept on the node, not on the pad. R1 gets nets 1 and 2 and R2 gets 2 and
     // 3, so the second pad of R1 and the first pad of R2 carry the same number.
-    a->net = net_a;
-    b->net = net_b;
+    node_data* a = net_node(x - 3740, y, net_a);
+    node_data* b = net_node(x + 3740, y, net_b);
     pad(a, 1, 1, 5118, 5512, 0, copper_top, copper_top, c);
     pad(b, 2, 2, 5118, 5512, 0, copper_top, copper_top, c);
     shape(object_type::polyline, silk_top, {{x - 7000, y - 4000}, {x + 7000, y - 4000}}, 500, false,
           c);
     label(object_type::ident, silk_top, x - 4000, y - 9000, 'R', c, 10, true, false);
     label(object_type::value, silk_top, x - 4000, y + 9000, 'R', c);
+    return {a, b};
 }
 
 void fill_board()
 {
     current_view->origin = QPoint(-5000, 7500);
-    resistor_footprint(100000, 100000, "R1", "10k", 1, 1, 2);
-    resistor_footprint(100000, 150000, "R2", "4k7 ±1%", 2, 2, 3);
-    myGraphicsView* view = current_view;
-    node_data* mid = add_node(130000, 125000);
-    mid->net = 2;
-    // Built by hand since no helper covers vias. The last layer must be changed to the bottom
-    // copper before place(), as make() has set both to the top.
-    object_data* via = make(object_type::via, copper_top);
-    via->layerto = copper_bottom;
-    via->node1 = mid;
-    via->width = 5511;
-    via->height = 5511;
-    via->drill = 3149;
-    place(via);
-    // Index 1 is the right pad of R1 at (103740, 100000). The width has a fraction, which a writer
-    // or reader that rounds to whole units would lose.
-    wire(view->nodes().at(1), mid, copper_top, 1500.7);
-    wire(mid, view->nodes().at(3), copper_bottom, 2000);
+    const resistor_ends r1 = resistor_footprint(100000, 100000, "R1", "10k", 1, 1, 2);
+    const resistor_ends r2 = resistor_footprint(100000, 150000, "R2", "4k7 ±1%", 2, 2, 3);
+    node_data* mid = net_node(130000, 125000, 2);
+    via(mid, 5511, 3149);
+    // A track between the two right pads that changes sides at the via. The first width has a
+    // fraction, which a writer or reader that rounds to whole units would lose. The second half
+    // runs from net 2 at the via to net 3 at R2; it is part of the fixture and stays that way.
+    wire(r1.right, mid, copper_top, 1500.7);
+    wire(mid, r2.right, copper_bottom, 2000);
     // A through-hole pad outside any footprint, round.
     node_data* hole = add_node(200000, 100000);
     pad(hole, 0, 0, 7874, 7874, 3937, copper_top, copper_bottom, nullptr);
